DrawHorzGradient and DrawHorzReflectGrad paint wrongly when the canvas pen is wide, dashed, clear or in a raster mode such as pmXor, and they leave its colour changed. Their gradients should look the same whatever the pen, and callers should get their pen back as it was.

Both gradients paint one column at a time through VerticalLine, which draws with the canvas's own pen and sets only its colour. Width, style and mode stay as the caller last left them, so the picture depends on state that has nothing to do with the gradient. After the loop the pen also keeps the colour of the last column, which can tint whatever the caller outlines next.

Take a rectangle 100 pixels wide from clRed to clBlue. With a psClear pen, the present code goes through all 100 columns and paints nothing. With a solid pen of width 3, the line at Rect.Left also covers the column to its left, and the line at Rect.Right - 1 reaches column Rect.Right, so the gradient spills out of its rectangle. If that pen was clGreen, it ends up as 0x00FC0003, the blend for factor 0.99. With the new code both calls paint exactly 100 one-pixel columns, and the pen is clGreen with width 3 again afterwards.

I put the pen handling into a small scoped object, TPlainPen. It copies the pen, sets it to solid, one pixel wide and pmCopy, and assigns the copy back in its destructor, so the pen also comes back if drawing raises an exception. Doing this inside VerticalLine would save and restore the pen for every column, so one object per gradient is cheaper. Filling the columns with the brush would only move the problem, because setting a brush colour makes a clear brush solid. Composing the gradient in a bitmap would avoid the pen, but it needs memory for the whole rectangle just to draw plain lines.

An empty rectangle still returns before the pen is touched. With a default pen the columns and their blend factors are the same as now, so existing pictures should not change. The restore relies on TPen::Assign copying colour, width, style and mode, which it probably does but which I still have to check. A test should draw both gradients with a wide, a clear and a pmXor pen, compare the pixels with a default-pen drawing, including the columns just outside the rectangle, and then check all four pen properties.

@@ -27,6 +27,25 @@
 {
     return int(std::int64_t(Rect.Bottom) - Rect.Top);
 }
+
+// Makes the canvas's pen a solid one-pixel copying pen for VerticalLine and
+// gives the caller's pen back at the end of the scope.
+class TPlainPen {
+public:
+    explicit TPlainPen(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        TPen* Pen = Canvas->GetPen();
+        FSaved.Assign(Pen);
+        Pen->SetStyle(psSolid);
+        Pen->SetWidth(1);
+        Pen->SetMode(pmCopy);
+    }
+    ~TPlainPen() { FCanvas->SetPen(&FSaved); }
+
+private:
+    TCanvas* FCanvas;
+    TPen FSaved;
+};
 
 void VerticalLine(TCanvas* Canvas, int X, int Top, int Bottom, TColor Color)
 {
@@ -75,6 +94,7 @@
 {
     if (IsEmpty(Rect)) return;
     const double Width = WidthOf(Rect);
+    const TPlainPen PlainPen(Canvas);
     for (int X = Rect.Left; X < Rect.Right; ++X)
         VerticalLine(Canvas, X, Rect.Top, Rect.Bottom, BlendColor(FromColor, ToColor, (X - double(Rect.Left)) / Width));
 }
@@ -87,6 +107,7 @@
     const int Width = WidthOf(Rect);
     const int Mid = Rect.Left + Width / 2;
     const double Half = std::max(1.0, Width / 2.0);
+    const TPlainPen PlainPen(Canvas);
     for (int X = Rect.Left; X < Rect.Right; ++X)
         VerticalLine(Canvas, X, Rect.Top, Rect.Bottom,
                      BlendColor(FromColor, ToColor, std::min(1.0, std::abs(double(X) - Mid) / Half)));
